Several InitInstallConfig tests cannot fail for the reason they state, because the expected value is also the member's default. The block's create_desktop_link is true and the test expects 1, which is already the default. Its install_mode of 0 is the default too. install_source is checked for being empty on a record where it was never filled. The bad-block test also stops at a file too short for a trailer, so a complete block with a wrong magic or a mismatched digest goes untested. Make these tests show that block values are really taken and that damaged blocks are really refused.

The first test puts create_desktop_link:true into the block and expects 1 after ParseCmd, with a comment saying that the block's true survives. InstallConfig already initialises that member to 1. If the parser ignored the key completely, the member would still be 1 and the check would still pass. The block's install_mode has the same problem: it is 0, the default is 0, and the test never looks at it between InitInstallConfig and ParseCmd.

The cause is the choice of input values, so the right correction is to choose values that differ from the defaults. With create_desktop_link:false, a parser that takes the key gives 0, and one that skips it leaves 1. With install_mode:1, the record should hold 1 after InitInstallConfig and 2 after ParseCmd applies --mode=2. That gives three distinct values for default, block and option, which is what a precedence test needs. I check both members right after InitInstallConfig, so a failure points to the stage that caused it.

I considered keeping true and setting the member to 0 on the record beforehand. That would not be enough, because ParseInstallConfig starts from the defaults. Applying its result would probably restore 1 even if the key were ignored, so only false separates the two cases. I still do not want to lose the existing statement that true is stored as 1, so it moves to a small test of its own. There the block also carries channel_id 3102, which shows that the boolean did not cause the whole configuration to be rejected. The 1 alone cannot prove that the key was read, but it does catch a wrong conversion, and the false case covers the rest.

The file without a block has a related weakness. The test expects install_source to be empty, but a new record starts with it empty. The header says that ReadInstallConfig empties install_source and from_source when the read fails, and the present check would pass even if it left them alone. Filling both with "stale" before the call makes the check meaningful: today the text goes from empty to empty, and with the new setup it must go from "stale" to empty. from_source gets the same check because the contract names both members.

The third gap is in what counts as a bad block. The body without a tail is 12 bytes, shorter than the 40-byte trailer, so that case ends before the magic is compared. Nothing here sends InitInstallConfig a file that has a full trailer and is refused because of its magic or digest. I cover two of the refusals that the block format defines for a file with a full trailer: a wrong magic, and a digest that does not match the block bytes.

Both damaged files have to contain JSON that would parse, otherwise a parse error could hide a missing check. For the magic case I use StampOptions with magic 0x1234 around {"channel_id":9}. For the digest case I build a normal block and change the 9 to 8, which leaves valid JSON of the same length under an outdated digest. If the magic check were lost, channel_id would be 9, and if the digest check were lost, it would be 8. With both checks working it is 2000. The first '9' in the built string is the one in the JSON, since the block comes before the trailer and the key contains no digit.

The two damaged files run through one loop because their expectations are identical, and SCOPED_TRACE with the path tells which one failed. Each pass creates its own record, so the first file cannot influence the result of the second. The new files get names of their own in the temporary folder and are removed like the existing ones.

Only test inputs and checks change, and everything they need is already declared in the included headers. I do not set channel_id to an unusual value before the failing reads, because I would first have to check whether a failed read resets the other members or leaves them as they are. The checks therefore pin down only what the headers state: block values replace defaults, given options replace block values, and a failed read leaves both source texts empty.

@@ -22,20 +22,33 @@
 
 TEST(InitInstallConfig, BlockThenOptionsWin) {
   const auto exe = WriteFakeExe("zv_block.exe", config::BuildConfigBlock(
-      R"({"channel_id":3101,"install_mode":0,"app_id":"com.a","create_desktop_link":true})"));
+      R"({"channel_id":3101,"install_mode":1,"app_id":"com.a","create_desktop_link":false})"));
   auto c = ConfigWithArgs({L"--mode=2", L"--force-channel", L"77", L"--app-id=com.b"});
   config::InitInstallConfig(c, exe);
   // Init alone leaves the block's values in place although the options are already parsed; they
-  // take effect in ParseCmd.
+  // take effect in ParseCmd. Each value differs from its default, so it can only be the block's.
   EXPECT_EQ(c.channel_id, 3101u);
+  EXPECT_EQ(c.install_mode, 1);
   EXPECT_EQ(c.app_id, "com.a");
+  EXPECT_EQ(c.create_desktop_link, 0);
   config::ParseCmd(c);
   EXPECT_EQ(c.channel_id, 77u);
   EXPECT_EQ(c.install_mode, 2);
   EXPECT_EQ(c.app_id, "com.b");
-  // No option names this member, so the block's true, stored as 1, survives ParseCmd.
+  // No option names this member, so the block's false, stored as 0, survives ParseCmd.
+  EXPECT_EQ(c.create_desktop_link, 0);
+  EXPECT_FALSE(c.show_install_tips);
+  fs::remove(exe);
+}
+
+TEST(InitInstallConfig, BlockTrueIsStoredAsOne) {
+  const auto exe = WriteFakeExe("zv_true.exe", config::BuildConfigBlock(
+      R"({"channel_id":3102,"create_desktop_link":true})"));
+  auto c = ConfigWithArgs({});
+  config::InitInstallConfig(c, exe);
+  // 1 is the default as well; the channel shows that the boolean did not reject the block.
+  EXPECT_EQ(c.channel_id, 3102u);
   EXPECT_EQ(c.create_desktop_link, 1);
-  EXPECT_FALSE(c.show_install_tips);
   fs::remove(exe);
 }
 
@@ -57,9 +70,13 @@
   // is compared.
   const auto no_block = WriteFakeExe("zv_none.exe", "");
   auto c = ConfigWithArgs({});
+  // Filled beforehand, so that the failed read has to empty them.
+  c.install_source = "stale";
+  c.from_source = "stale";
   config::InitInstallConfig(c, no_block);
   EXPECT_EQ(c.channel_id, 2000u);
   EXPECT_TRUE(c.install_source.empty());
+  EXPECT_TRUE(c.from_source.empty());
   EXPECT_EQ(c.create_start_menu_link, 1);
 
   // A boolean for install_mode rejects the whole configuration, so the valid channel_id 9 is
@@ -71,6 +88,29 @@
   EXPECT_EQ(t.install_source, R"({"channel_id":9,"install_mode":true})");
   fs::remove(no_block);
   fs::remove(typed);
+}
+
+TEST(InitInstallConfig, DamagedBlockIsRefused) {
+  // Both files have a full trailer and JSON that parses, so a block taken by mistake would show
+  // as channel 9 (wrong magic) or 8 (wrong digest).
+  const std::string json = R"({"channel_id":9})";
+  config::StampOptions stamp;
+  stamp.magic = 0x1234;
+  const auto magic = WriteFakeExe("zv_magic.exe", config::BuildConfigBlock(json, stamp));
+  std::string altered = config::BuildConfigBlock(json);
+  altered[altered.find('9')] = '8';
+  const auto digest = WriteFakeExe("zv_digest.exe", altered);
+  for (const auto& exe : {magic, digest}) {
+    SCOPED_TRACE(exe.string());
+    auto c = ConfigWithArgs({});
+    c.install_source = "stale";
+    c.from_source = "stale";
+    config::InitInstallConfig(c, exe);
+    EXPECT_EQ(c.channel_id, 2000u);
+    EXPECT_TRUE(c.install_source.empty());
+    EXPECT_TRUE(c.from_source.empty());
+    fs::remove(exe);
+  }
 }
 
 TEST(InitInstallConfig, PseudoProtocolIsCutAndCarouselBuilt) {
